The counts of a batch run (how many organizers gave documents, gave none, were skipped or failed) exist only in the summary line the window shows. Someone who opens the run report workbook later has to filter and count its rows to learn how the run went, and has to count filled rows to learn how many need a look. The report workbook should carry these counts, with the total and the number of rows needing attention, in its custom document properties. The "Run Report" sheet, the CSV report, the summary line's wording and other one-sheet workbooks stay as they are.

The result of a run leaves the program in two forms. `run_summary_line()` counts the outcomes and puts the counts into one sentence for the window, and `write_run_report()` writes one row per organizer into a file. The batch run passes the same `outcome_.report` to both, so the two describe the same rows. The counts, however, go into the sentence only. The file gets a table, a sheet name and a layout, and none of these states how many organizers failed or were skipped.

That matters because the file outlasts the sentence. A report over hundreds of organizers is opened again days later, perhaps by someone who never saw the window. To learn that four of them failed, that person has to filter the "Outcome" column and count. The number of rows needing attention is harder still to find: it appears only as a fill colour, and the summary line does not mention it.

A total row at the bottom of the table is the obvious place for the counts, but it is the wrong one. The header promises one row per organizer in run order, and the sheet carries an autofilter, so a total row would be sorted and filtered along with the organizers. It would also end up in the CSV file, where a program reading the rows would take it for an organizer. A second sheet has a similar problem, because the report is documented as having the one sheet "Run Report".

Custom document properties avoid both problems. `XlsxWriter` already offers `set_property()`, and its comment gives "Tax Year" as an example, so a workbook that carries facts about itself in this way is nothing new here. The properties show in the spreadsheet program's file information, `read_xlsx_workbook()` returns them by name, and the cells, widths and print layout are not involved. I do not write a tax year, because `write_run_report()` receives only the rows, the path and the file type.

The writing itself needs a small rearrangement. The workbook is open only inside the callback given to `write_output_file()`, and today `write_one_sheet()` owns that callback. I do not add a parameter to `write_one_sheet()`, since its declaration is in the header and the mapping check and the intake code both call it. I therefore move its body into a local `write_sheet_file()` that also takes a list of properties. `write_one_sheet()` calls it with an empty list, so the loop over properties does nothing for those callers and their workbooks gain no property. `write_run_report()` calls it with the counts.

The alternative is to have `write_run_report()` call `write_output_file()` with a callback of its own. That would duplicate the handling of a file held by another program, including the conversion of the returned path into the `file_in_use()` answer. With one shared function, both entry points keep the same answer for a held file, and a `WriteError` from setting a property leaves by the same route as one from writing the sheet.

The counts should also come from one place. If the properties counted on their own, a later change to one count could leave the window and the file disagreeing about the same run. I introduce a local `RunCounts`, filled by `count_run()` through the existing `count_outcome()`, and let both the summary line and the properties read it. The sentence in `run_summary_line()` keeps its words, its order and its singular "organizer" for a run of one; only the source of its numbers changes.

The attention count is different in kind from the other four. Each row has exactly one outcome, so listed, none, skipped and failed add up to the total. Needing attention cuts across them: `needs_attention()` is true for any outcome but documents listed, and also for a listed organizer with a page without text or a note. I count it with that same member function and name this in the comment on the field, so that nobody later tries to make all five numbers add up.

Take three rows: one organizer with documents and nothing unusual, one with documents and a single page without text, and one that failed. For the tax year 2025 the summary line reads "Read 3 organizers: 2 with documents, 0 with none, 0 skipped, 1 failed; tax year 2025", both now and afterwards. The report workbook has no custom property from this code today. Afterwards it has "Organizers" as "3", "With Documents" as "2", "With None" as "0", "Skipped" as "0", "Failed" as "1" and "Need Attention" as "2". That last number is the failed row plus the listed row with the unreadable page, and no sentence or cell gives it today.

An empty run works without a special case. Every count is zero, so all six properties are written as "0", which says plainly that nothing was read. I write zeros in the other cases too, because a missing "Failed" would leave a reader unsure whether nothing failed or the workbook simply does not say. The values are text because `set_property()` takes text, and the names are short fixed strings, so no input from an organizer reaches a property.

For a `file_type` of "csv", `write_output_file()` writes the table itself and uses the callback only for a workbook, as its header describes. The properties are then built but not used, and the CSV bytes do not depend on them. The cost is a few passes over the rows, which is negligible next to reading the organizers.

A test should write the three-row report as "xlsx", read it back with `read_xlsx_workbook()`, and compare all six properties, since the listed row with a page without text is what separates "Need Attention" from "Failed". It should also check that the workbook still has the single sheet "Run Report" with one row per organizer. A second case should write a table through `write_one_sheet()` and expect no properties, and a third should write an empty run and expect six zeros. The existing expectations on the summary line should hold as they stand.

@@ -1,12 +1,13 @@
 /*
  * Turns the rows of a run into its report table, the file written from it and the one-line summary
- * the window shows. write_run_report() builds the table and its layout from the same rows and
- * leaves the writing to write_one_sheet(), which works for any table. The summary functions only
- * count outcomes, so they need no file to have been written.
+ * the window shows. write_run_report() builds the table, its layout and the workbook's properties
+ * from the same rows; it shares the writing with write_one_sheet(), which works for any table. The
+ * summary functions only count outcomes, so they need no file to have been written.
  */
 #include "batch/run_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/qvn_document_list.h"
 #include "support/text.h"
@@ -21,6 +22,29 @@
         std::count_if(rows.begin(), rows.end(), [&](const ReportRow& r) { return r.outcome == outcome; }));
 }
 
+// A run in counts: the summary line and the report workbook's properties both take them from here.
+struct RunCounts {
+    std::size_t organizers = 0;
+    std::size_t listed = 0;
+    std::size_t none = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    std::size_t attention = 0;  // by needs_attention(), so it overlaps the outcomes above
+};
+
+RunCounts count_run(const std::vector<ReportRow>& rows) {
+    using Outcome = ReportRow::Outcome;
+    RunCounts counts;
+    counts.organizers = rows.size();
+    counts.listed = count_outcome(rows, Outcome::documents_listed);
+    counts.none = count_outcome(rows, Outcome::no_documents);
+    counts.skipped = count_outcome(rows, Outcome::skipped);
+    counts.failed = count_outcome(rows, Outcome::failed);
+    counts.attention = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const ReportRow& r) { return r.needs_attention(); }));
+    return counts;
+}
+
 std::string outcome_alone(const ReportRow& row) {
     switch (row.outcome) {
         case ReportRow::Outcome::documents_listed:
@@ -33,6 +57,36 @@
             return "Failed: " + row.detail;
     }
     return {};
+}
+
+// Custom document properties of a workbook, each a name and its value.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Zeros are written too: a property left out would not say that nothing failed.
+Properties run_properties(const RunCounts& counts) {
+    return {{"Organizers", std::to_string(counts.organizers)},
+            {"With Documents", std::to_string(counts.listed)},
+            {"With None", std::to_string(counts.none)},
+            {"Skipped", std::to_string(counts.skipped)},
+            {"Failed", std::to_string(counts.failed)},
+            {"Need Attention", std::to_string(counts.attention)}};
+}
+
+// write_one_sheet() with `properties` set on the workbook; a CSV file has no place for them.
+std::optional<std::string> write_sheet_file(const DataTable& table, const std::string& sheet,
+                                            const SheetLayout& layout, const Properties& properties,
+                                            const std::string& file_path, std::string_view file_type) {
+    // The callback fills a workbook, and `shown` is passed through to the sheet writer. A value
+    // returned here means the file is held by another program, and it goes into the message; other
+    // failures leave as exceptions.
+    const std::optional<std::string> held =
+        write_output_file(file_path, file_type, table, [&](XlsxWriter& wb, const std::string& shown) {
+            write_table_sheet(wb, sheet, table, layout, shown);
+            for (const auto& [name, value] : properties) {
+                wb.set_property(name, value);
+            }
+        });
+    return held ? std::optional<std::string>(document_list::file_in_use(*held)) : std::nullopt;
 }
 
 }  // namespace
@@ -67,14 +121,7 @@
 std::optional<std::string> write_one_sheet(const DataTable& table, const std::string& sheet,
                                            const SheetLayout& layout, const std::string& file_path,
                                            std::string_view file_type) {
-    // The callback fills a workbook, and `shown` is passed through to the sheet writer. A value
-    // returned here means the file is held by another program, and it goes into the message; other
-    // failures leave as exceptions.
-    const std::optional<std::string> held =
-        write_output_file(file_path, file_type, table, [&](XlsxWriter& wb, const std::string& shown) {
-            write_table_sheet(wb, sheet, table, layout, shown);
-        });
-    return held ? std::optional<std::string>(document_list::file_in_use(*held)) : std::nullopt;
+    return write_sheet_file(table, sheet, layout, Properties{}, file_path, file_type);
 }
 
 std::optional<std::string> write_run_report(const std::vector<ReportRow>& rows, const std::string& file_path,
@@ -95,18 +142,19 @@
                      {"Forms Read", static_cast<double>(report_wrap_width + 2)},
                      {"Outcome", narrow_width}};
     layout.narrow = true;
-    return write_one_sheet(run_report_table(rows), "Run Report", layout, file_path, file_type);
+    return write_sheet_file(run_report_table(rows), "Run Report", layout, run_properties(count_run(rows)),
+                            file_path, file_type);
 }
 
 std::string run_summary_line(const std::vector<ReportRow>& rows, const std::string& tax_year) {
-    using Outcome = ReportRow::Outcome;
+    const RunCounts counts = count_run(rows);
     // Each row has one outcome, so the four counts add up to the total: two rows, one listed and
     // one failed, give "Read 2 organizers: 1 with documents, 0 with none, 0 skipped, 1 failed".
-    return "Read " + std::to_string(rows.size()) + (rows.size() == 1 ? " organizer: " : " organizers: ") +
-           std::to_string(count_outcome(rows, Outcome::documents_listed)) + " with documents, " +
-           std::to_string(count_outcome(rows, Outcome::no_documents)) + " with none, " +
-           std::to_string(count_outcome(rows, Outcome::skipped)) + " skipped, " +
-           std::to_string(count_outcome(rows, Outcome::failed)) + " failed; tax year " + tax_year;
+    return "Read " + std::to_string(counts.organizers) +
+           (counts.organizers == 1 ? " organizer: " : " organizers: ") + std::to_string(counts.listed) +
+           " with documents, " + std::to_string(counts.none) + " with none, " +
+           std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.failed) +
+           " failed; tax year " + tax_year;
 }
 
 Emphasis run_summary_emphasis(const std::vector<ReportRow>& rows) {
